When a fatal-report test fails, its output says that something is wrong but not where. The child's screen dump gives only "written" or "mixed" for leftover text or colour, a check that wrongly returns aborts without a word, and a failed screen test does not state the arguments used. The catalogue count shows a wrong total but no code. Make these failures name the offending cell, the check's arguments and the message codes concerned, so that the cause can be read from the log. Passing runs must produce the same dump as today.

The dump that runs at exit in the dying child does two jobs. It prints the first six rows as text, and it then scans the whole screen and condenses the result into the words after BELOW and CELLS. The rows are useful in a failure log because they show what is actually there. The scan is not, because it keeps only two booleans, blank and grey, and throws away every coordinate it visited.

Take a report that leaves the letters "ab" behind at column 5 of row 20, in attribute 0xCE. Under the present lines the scan clears both booleans, and the last line of the dump ends with BELOW[written] CELLS[mixed]. The pattern fails as it should, but the log gives the same words for one leftover letter and for a screen that was not cleared at all. Whoever reads it has to add a print and run the test again.

The scan therefore needs to remember something about the cells it objects to. Listing every one is too much, since an uncleared 80 x 50 screen has 4000 cells. A count together with the first cell is enough: the count separates a stray letter from a missing clear, and the first position shows where to look. I keep one small record for unexpected text and one for unexpected colour, because they can start at different cells and usually point at different causes.

For the same example, the new dump still ends its MODE line with BELOW[written] CELLS[mixed]. After it come two more lines. The first says there are 2 cells that are not blank, the first at [5,20], with CHAR[61] ATTR[CE]. The second says the same for cells that are not 07. Both quote the text of row 20, so the leftover is readable at once. The character code is given as well, because a glyph outside ASCII, or a zero byte, is hard to recognise from the text alone.

The words on the MODE line must stay exactly as they are, since the patterns of the tests match against them. I derive them from the counts: a count of zero gives "blank" and "07", anything else gives "written" and "mixed". The conditions of the scan do not change either, so text still counts only below row 6 and colour counts from row 1. The new lines are printed after the MODE line, and only when a count is not zero, so a clean screen produces the dump it produces now.

Quoting the row calls for the same trimming that the loop over the first six rows does inline: fetch 80 columns and cut the trailing blanks. I move that into a function of its own and use it in both places, rather than writing the loop a second time. The six ROW lines come out as before, and a blank row still prints as an empty pair of brackets. The stray lines label their quotation "row text" instead of ROW and a number, so that no row pattern can ever match them by accident.

The second silent spot is the end of fail. After the check there is only std::abort, marked as not reached. If the check ever did return, abort would skip the exit handlers, so the child would die without the dump and without any line of its own. The parent would then see a wrong exit status and have to guess between a crash and a check that came back.

I print one line there just before the abort, saying that the check returned and for which arguments. The abort itself stays. Replacing it with an ordinary exit would run the dump, but it would also move a broken check closer to looking like a normal end, and the tests rely on the exit status to tell the two apart. The line goes to stderr, which is the stream the death test collects, and stderr is not buffered by default, so it survives the abort.

The third gap is on the parent's side. A failing EXPECT_EXIT prints the statement as written, which for the table test is fail(c.tag, c.code, c.text), along with the pattern and the child's output. The values behind those expressions do not appear as such. For the "tag and catalogue code" case I want the log to say tag "tdesktop::erase", code 16, text none, text mode 3. GoogleTest lets a message be streamed onto EXPECT_EXIT, so this costs one extra line per use.

Another way would be a printer for the table's struct, which GoogleTest would then use wherever it shows the parameter. I decide against it, because the printed parameter also turns up in the test listing, and build tools may read that listing to name their tests. Streaming a message touches nothing but the failure text. It also works for the C4350 test, which has no parameter, and for the line in fail, which runs in the child.

One function builds that description for all three uses. Both the tag and the text may be null, and building a std::string from a null pointer is undefined, so null is shown as the bare word none. Real strings are put in quotes, so a text that happened to read none could still be told apart. The text mode is included with C80 as its default, as in fail, so the C4350 test says text mode 64 and the table test text mode 3.

The catalogue test has the same weakness in another form. The loop over the listed empty codes names any code that gains a text, but a text that is lost elsewhere only lowers the total. If entry 41 became empty, the present lines would report 67 against 68 and leave the reader to search 81 entries. The new loop collects every code that has no text and is not among the listed ones, and expects that collection to be empty. The same fault then reads as " 41".

That expectation cannot fail on a catalogue that passes today. The 13 listed entries are checked to be empty and the total is checked to be 68, so the remaining 68 codes must all have a text. I keep the total as well, since it also guards the size of the list itself. The line-break check gains the text next to the code, because the position of the break says little without the message around it.

The lookup of a code in the list uses std::find with std::begin and std::end, so algorithm and iterator join the standard includes. What the tests should go on pinning down is what they pin down now: the exact rows, the exit status, the mode, the blank remainder and the attribute of every cell. The sharper catalogue expectation is the one new check, and the rest of the new output appears only when something has already gone wrong.

@@ -2,8 +2,10 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/tablecases.h"
@@ -15,32 +17,66 @@
 
 namespace {
 
+// The arguments of one check in words, for the messages of a failed test. Tag and text may be
+// null, which shows as the bare word none; real strings are quoted.
+std::string checkinputs(const char* tag, int code, const char* text, int mode = C80) {
+  const auto quoted = [](const char* s) {
+    return s ? '"' + std::string(s) + '"' : std::string("none");
+  };
+  return "tag " + quoted(tag) + ", code " + std::to_string(code) + ", text " + quoted(text) +
+         ", text mode " + std::to_string(mode);
+}
+
+// One screen row. It comes back 80 columns wide, so the trailing blanks are cut; a blank row then
+// prints as ROW2[] and the patterns need no padding.
+std::string rowtext(int y) {
+  std::string text = hl::screentext(1, y, 80, y);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Cells that are not as the report should leave them: how many, and where the first one is.
+struct straycells {
+  int count = 0;
+  int x = 0, y = 0;
+
+  void add(int cellx, int celly) {
+    if (count++ > 0) return;
+    x = cellx;
+    y = celly;
+  }
+
+  // Prints nothing when there are none, so the dump of a clean screen has no extra lines.
+  void print(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %d cell(s), first at [%d,%d] CHAR[%02X] ATTR[%02X], row text [%s]\n",
+                 what, count, x, y, hl::charat(x, y), hl::attrat(x, y), rowtext(y).c_str());
+  }
+};
+
 // Runs at exit in the dying child, after the report was written: prints the
 // first six screen rows so the parent can check the report cell by cell.
 void dumpscreenatexit() {
-  for (int y = 1; y <= 6; ++y) {
-    // The row comes back 80 columns wide, so the trailing blanks are cut before printing; a blank
-    // row then prints as ROW2[] and the patterns need no padding.
-    std::string text = hl::screentext(1, y, 80, y);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // The dump goes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
-    std::fprintf(stderr, "ROW%d[%s]\n", y, text.c_str());
-  }
+  // The dump goes to stderr because that is the stream EXPECT_EXIT matches its pattern against.
+  for (int y = 1; y <= 6; ++y) std::fprintf(stderr, "ROW%d[%s]\n", y, rowtext(y).c_str());
   text_info ti;
   gettextinfo(&ti);
   std::fprintf(stderr, "CURSOR[%d,%d] ATTR[%02X] SHAPE[%04X]\n", ti.curx, ti.cury, ti.attribute,
                getcursorshape());
   // The rest of the screen: blank, and every cell light grey on black.
-  bool blank = true, grey = true;
+  straycells written, coloured;
   // Attributes are checked from row 1, but blanks only below row 6, since the first six rows hold
   // the report and are printed above.
   for (int y = 1; y <= ti.screenheight; ++y)
     for (int x = 1; x <= ti.screenwidth; ++x) {
-      if (y > 6 && hl::charat(x, y) != ' ') blank = false;
-      if (hl::attrat(x, y) != 0x07) grey = false;
+      if (y > 6 && hl::charat(x, y) != ' ') written.add(x, y);
+      if (hl::attrat(x, y) != 0x07) coloured.add(x, y);
     }
   std::fprintf(stderr, "MODE[%d] ROWS[%d] BELOW[%s] CELLS[%s]\n", ti.currmode, ti.screenheight,
-               blank ? "blank" : "written", grey ? "07" : "mixed");
+               written.count == 0 ? "blank" : "written", coloured.count == 0 ? "07" : "mixed");
+  // For the reader of a failed test; the patterns match only the lines above.
+  written.print("Not blank below the report");
+  coloured.print("Not 07");
 }
 
 // Runs in the child process of a death test. It first dirties mode, colours, cursor and cells, so
@@ -62,7 +98,10 @@
   // status 1.
   std::atexit(dumpscreenatexit);
   (assert)(0, tag, code, text);
-  std::abort();  // not reached
+  // Reached only if the check wrongly returns. The abort skips the dump, so this line is all that
+  // tells such a return from a crash.
+  std::fprintf(stderr, "The check returned: %s\n", checkinputs(tag, code, text, mode).c_str());
+  std::abort();
 }
 
 struct reportcase {
@@ -113,7 +152,8 @@
 
 TEST_P(FatalReport, ScreenRowsAndExitStatus) {
   const reportcase& c = GetParam();
-  EXPECT_EXIT(fail(c.tag, c.code, c.text), ::testing::ExitedWithCode(1), c.rows);
+  EXPECT_EXIT(fail(c.tag, c.code, c.text), ::testing::ExitedWithCode(1), c.rows)
+      << "Checked with " << checkinputs(c.tag, c.code, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalReport, ::testing::ValuesIn(reportcases),
@@ -125,7 +165,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // C4350 is dumped as mode 64 with 50 rows, so the blank check covers rows 7 to 50 here.
   EXPECT_EXIT(fail("t", 16, nullptr, C4350), ::testing::ExitedWithCode(1),
-              "SHAPE\\[2000\\]\nMODE\\[64\\] ROWS\\[50\\] BELOW\\[blank\\] CELLS\\[07\\]");
+              "SHAPE\\[2000\\]\nMODE\\[64\\] ROWS\\[50\\] BELOW\\[blank\\] CELLS\\[07\\]")
+      << "Checked with " << checkinputs("t", 16, nullptr, C4350);
 }
 
 // The same lines reach stderr, so the report survives the end of the program.
@@ -177,12 +218,19 @@
   const int empty[] = {0, 10, 11, 12, 13, 14, 19, 20, 38, 39, 78, 79, 80};
   for (int code : empty) EXPECT_STREQ(err[code], "") << code;
   int filled = 0;
+  // The codes that should have a text but have none, so that a failure names them and not just a
+  // wrong total.
+  std::string lost;
   for (int code = 0; code <= 80; ++code) {
-    if (*err[code]) ++filled;
+    if (*err[code])
+      ++filled;
+    else if (std::find(std::begin(empty), std::end(empty), code) == std::end(empty))
+      lost += ' ' + std::to_string(code);
     std::string text = err[code];
     // A line break inside a text would spread one report line over two rows.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << code;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "code " << code << ": " << text;
   }
+  EXPECT_EQ(lost, "") << "codes without their text";
   EXPECT_EQ(filled, 81 - 13);
 }
 
